The descriptor fuzzer rarely exercises the ordinary outcomes it exists to check. The recorded doubles are raw 64-bit patterns, so they almost never hit a float entry's bounds. A recorded false is rare, the host's close-read code is practically never 0, and later block entries seldom get fresh float bits before the write. The range check also trusts types and bounds read back after the reader has run. These outcomes should be common, with arbitrary values still possible, and a reader that alters an entry's key, type or bounds should trap. Saved inputs may decode differently.

The float check after `readScriptingParameters` is the fuzzer's main statement about accepted values: an entry either keeps its bits or ends within its bounds. It says something only when the reader actually takes a value, and most interestingly when that value sits on or next to a bound. The present draws make this uncommon, so the check is often satisfied simply because nothing happened.

The clearest cause is `item.number`, which is copied from 64 raw bits. Raw bits are a good source of NaNs, infinities and extreme exponents, but a poor source of ordinary numbers. Take an entry with bounds 0 and 1. About a quarter of all double patterns lie between those bounds, yet most of them are smaller than the smallest normal float and become zero or a subnormal once they are held as a float. Only about three patterns in a hundred give a normal float in that interval, and exactly 1.0 is one pattern out of 2^64.

Three other draws have the same flaw. `host.closeReadResult` is a full-range `int16_t`, so the success code 0 appears once in 65536 draws, and nearly every run has a host that fails to close. `item.boolean` is a full-range byte, so false appears once in 256 draws. The loop that prepares the writer stops at the first false `ConsumeBool`, so the tenth entry gets new bits only after ten true draws in a row, which is one chance in 1024.

Coverage feedback can push a fuzzer through some of this, but it does not reliably help here. A value exactly on a bound may take the same branches as one in the middle of the range, so there may be no new coverage to reward. It is better for the harness to make such values common by construction than to hope that mutation finds them.

For the doubles I want the draw to know the entry it is likely to meet. By the time the items are built, the block is filled and `pickKey` has chosen the item's key, so `pickNumber` can look up the first float entry with that key. It then returns one of the bounds, the float just outside one of them, or a blend between the two. One choice in eight still yields raw bits, and so does every item whose key belongs to no float entry.

The simpler alternative is to draw every number from 0 to 1. That would suit entries with unit bounds, but it would do little for entries whose bounds are arbitrary bits, and it would never aim at their edges. Reading the bounds from the block costs a short scan and covers both kinds with the same code.

The step outside a bound has to be a float step. For an upper bound of 1, the next double above it rounds back to 1.0f, so a reader that narrows before comparing could legitimately store it, and the case would prove little. The next float above 1 is about 1.00000012 and stays distinct in either precision. If a reader stored that value, the existing negated range test would trap.

Odd bounds need no special treatment in the helper. If a bound is NaN or infinite, the arithmetic gives some NaN, infinity or other double, and each of these is already a possible item number. If the lower bound is above the upper one, the blend falls between them, where no value satisfies both comparisons, so the reader must leave the entry alone. None of this creates a kind of input that the raw draw could not already produce, so the change only alters how often each case comes up.

For the close code and the boolean I use `mostly`, the helper the file already has for this purpose. A sound value of 0 makes a successful close the usual case while other codes remain possible. For the boolean, the sound value is itself a coin flip, so true and false are both frequent, and an occasional odd byte such as 0x80 still gets through.

In the writer's loop, the draw moves from the loop condition into the body, so each entry decides for itself. The tenth entry then gets arbitrary float bits in about half of the runs that still have input left. When the input is exhausted, `ConsumeBool` returns false, so the remaining entries keep what the reader left in them. This also produces mixtures that a prefix cannot express directly, such as an untouched entry between two changed ones.

The check itself has a gap as well. `before` stores only the value bits, while `getEntryType`, `getFloatMin` and `getFloatMax` are consulted after the reader has finished. Suppose a faulty reader stores 2.0 in an entry with bounds 0 and 1 and also overwrites the upper bound with 4.0. The present test then compares 2.0 with 0 and 4.0 and passes. If the reader changes the entry's type instead, the loop skips that entry altogether.

I therefore save the key, type and both bounds next to the value, and trap if any of those four differ afterwards. This is what the interface leads me to expect: the reader applies recorded values, and the block's header offers setters for values but none for keys, types or bounds. The bounds are compared as 32-bit integers, because a NaN bound compared as a float would look changed even when nobody touched it. Once they are known to be unchanged, the range test can safely go on reading them from the block.

With the earlier example, the new check traps on the altered upper bound before it reaches the range test. With a sound reader and a recorded 1.0 against bounds 0 and 1, the key, type and bounds match and the value satisfies both comparisons, so the run continues. I leave long and boolean values without a range test of their own. The units entry is exchanged as an enumeration, and how the reader treats bounds for the other kinds still has to be checked before I assert anything about them.

The new draws consume bytes in a different pattern, so a saved input may describe another scenario than it does today. It remains a valid input, since the provider accepts any bytes. What the fuzzer should pin down afterwards is that exact bounds, the floats just beyond them, clean closes and recorded falses turn up regularly, and that a reader which modifies anything but an entry's value is stopped at once.

@@ -1,8 +1,10 @@
 // descriptorReaderFuzzer.cpp -- the scripting exchange against hostile suites and descriptors
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "params/scripting.h"
@@ -61,6 +63,60 @@
   return value;
 }
 
+// A recorded double for an item of this key. Raw bits alone almost never land on a bound, so when a
+// float entry has the key, seven draws in eight aim at that entry's bounds.
+double pickNumber(FuzzedDataProvider* in, const SignatureBlock* block, int32_t entries,
+                  DescriptorKeyID key) {
+  int32_t target = -1;
+  for (int32_t i = 0; i < entries && target < 0; ++i) {
+    if (getEntryType(block, i) == kTypeFloat && getEntryKey(block, i) == key) target = i;
+  }
+  const int choice = in->ConsumeIntegralInRange<int>(0, 7);
+  if (target < 0 || choice == 0) {
+    // Filled from 64 raw bits, so the item can hold any double, NaN included.
+    const uint64_t bits = in->ConsumeIntegral<uint64_t>();
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+  }
+  const float low = getFloatMin(block, target);
+  const float high = getFloatMax(block, target);
+  const float infinity = std::numeric_limits<float>::infinity();
+  switch (choice) {
+    case 1:
+      return double(low);
+    case 2:
+      return double(high);
+    // The neighbouring float, not the neighbouring double, which would round back to the bound.
+    case 3:
+      return double(std::nextafter(low, -infinity));
+    case 4:
+      return double(std::nextafter(high, infinity));
+    default:
+      return double(low) + (double(high) - double(low)) * in->ConsumeProbability<double>();
+  }
+}
+
+// One entry's fields. The bounds and the value are kept as 32-bit integers, so comparing them also
+// works for a NaN, which never equals itself as a float.
+struct EntryFields {
+  DescriptorKeyID key;
+  DescriptorTypeID type;
+  int32_t min;
+  int32_t max;
+  int32_t value;
+};
+
+EntryFields entryFields(const SignatureBlock* block, int32_t index) {
+  return {getEntryKey(block, index), getEntryType(block, index), getLongMin(block, index),
+          getLongMax(block, index), getLongValue(block, index)};
+}
+
+// True when everything but the value agrees.
+bool sameDeclaration(const EntryFields& a, const EntryFields& b) {
+  return a.key == b.key && a.type == b.type && a.min == b.min && a.max == b.max;
+}
+
 // Only about one input in sixteen nulls anything; then each listed proc is dropped independently,
 // so the reader and writer meet suites with any mix of gaps.
 void nullSomeProcs(FuzzedDataProvider* in, FakeHost* host) {
@@ -98,11 +154,11 @@
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) host.record.handleProcs = nullptr;
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) host.record.descriptorParameters = nullptr;
   nullSomeProcs(&in, &host);
-  // These make the fake open procs return null, and every close-read return the drawn code, to
-  // drive the failure paths.
+  // These make the fake open procs return null, to drive the failure paths.
   host.openReadGivesNull = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   host.openWriteGivesNull = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  host.closeReadResult = in.ConsumeIntegral<int16_t>();
+  // Every close-read returns this code: success about seven times in eight, otherwise anything.
+  host.closeReadResult = mostly<OSErr>(&in, 0);
   // After the item list ends, getKey repeats the last item up to this many extra times.
   host.endlessKeys = in.ConsumeIntegralInRange<int32_t>(0, 3);
 
@@ -130,10 +186,10 @@
       setTextValueBounded(block, i, text.data(), int32_t(text.size()));
     }
   }
-  // Saves each entry's raw 32 bits, so the check below tells an untouched entry by its bits, which
-  // also holds for a NaN that never equals itself.
-  std::vector<uint32_t> before;
-  for (int32_t i = 0; i < entries; ++i) before.push_back(uint32_t(getLongValue(block, i)));
+  // Saves each entry's fields, so the checks below can tell an untouched value by its bits and
+  // notice a key, type or bound that the reader had no business changing.
+  std::vector<EntryFields> before;
+  for (int32_t i = 0; i < entries; ++i) before.push_back(entryFields(block, i));
 
   // The recorded descriptor.
   if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
@@ -144,11 +200,10 @@
       FakeItem item;
       item.key = pickKey(&in);
       item.type = pickType(&in, false);
-      // Filled from 64 raw bits, so the item can hold any double, NaN included.
-      const uint64_t bits = in.ConsumeIntegral<uint64_t>();
-      std::memcpy(&item.number, &bits, sizeof item.number);
+      item.number = pickNumber(&in, block, entries, item.key);
       item.integer = in.ConsumeIntegral<int32_t>();
-      item.boolean = in.ConsumeIntegral<uint8_t>();
+      // Mostly a plain 0 or 1, evenly; a full-range byte would hardly ever be false.
+      item.boolean = mostly<Boolean>(&in, Boolean(in.ConsumeBool()));
       item.text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600));
       items.push_back(item);
     }
@@ -157,17 +212,23 @@
 
   (void)readScriptingParameters(&host.record, block);
 
-  // A float entry either kept its value or took one within its bounds.
+  // The reader changes values only, and a float entry either kept its value or took one within its
+  // bounds.
   for (int32_t i = 0; i < entries; ++i) {
-    if (getEntryType(block, i) != kTypeFloat) continue;
-    if (uint32_t(getLongValue(block, i)) == before[size_t(i)]) continue;
+    const EntryFields& was = before[size_t(i)];
+    const EntryFields now = entryFields(block, i);
+    // Comes first: the range test below reads the bounds from the block and relies on them being
+    // the ones the entry was given.
+    if (!sameDeclaration(was, now)) __builtin_trap();
+    if (now.type != kTypeFloat || now.value == was.value) continue;
     const float value = getFloatValue(block, i);
     // Written as a negated range test so a NaN, which fails both comparisons, traps too.
     if (!(value >= getFloatMin(block, i) && value <= getFloatMax(block, i))) __builtin_trap();
   }
-  // A random prefix of entries then gets arbitrary float bits, so the writer meets non-finite and
-  // out-of-range values.
-  for (int32_t i = 0; i < entries && in.ConsumeBool(); ++i) {
+  // Each entry then gets arbitrary float bits or not by its own draw, so the writer meets
+  // non-finite and out-of-range values at late entries as often as at early ones.
+  for (int32_t i = 0; i < entries; ++i) {
+    if (!in.ConsumeBool()) continue;
     setFloatValue(block, i, bitsFloat(in.ConsumeIntegral<uint32_t>()));
   }
   (void)writeScriptingParameters(&host.record, block);
